Forcing a move-up walks through every race heat of the finals on the chosen level and selects each one in turn. Afterwards only the final shown in the window is put back on its heat. Every other final of that level stays on whichever heat the walk reached last, even when storing failed and nothing was kept. Each final of the level should afterwards have the same heat selected as before, or none if it had none, on success and on failure. The shown group and heat must stay the shown ones, and what is confirmed and stored must not change.

ForceMoveUp collects the finals whose GetFinalLevel equals that of the chosen top node and then visits their heats. For each heat that is not a warm-up it makes the group the manager's current group and calls SelectFinalHeat with the heat's number and HeatKind::kRace. Only after that does it take the snapshot, mark the heat as started if necessary, set the confirmed flag and call Update. The selection is therefore a side effect on every visited final, separate from the data that the method is meant to change.

The only thing that undoes this side effect is the destructor of TKeepShown. It holds one group and one heat, the ones the window shows, and selects that heat again in that group. The other finals of the level are not recorded anywhere, so nothing can put them back. THeatSnapshot does not cover them either, because it is about heat data and the drivers' started flags, not about which heat a group has selected.

Suppose level 4 has two finals, each with a warm-up heat 1 and race heats 1 to 3. The window shows race heat 2 of the first final, and the second final has its warm-up heat selected. Under the present code the first final returns to race heat 2, while the second final ends on race heat 3. With the change the second final is back on warm-up heat 1, and the first final is still on race heat 2.

The failing case is worse, because there the user is entitled to expect that nothing has happened. If Update returns false for race heat 2 of the second final, the exception leaves the loop and the transaction is rolled back. The second final nevertheless keeps race heat 2 as its selection today. With the change it goes back to the warm-up heat here too, because the restoring runs from a destructor and does not depend on how the steps end.

The group header describes SelectFinalHeat as making the heat current in the group and selecting the matching heat in every driver. A wrong selection therefore reaches the drivers as well, and other code that asks a group for its current heat probably works on a heat that nobody chose. I have not checked which readers are affected, but a forced move-up has no reason to leave this trace.

The shortest alternative would be to stop selecting heats during the walk. MarkHeatStarted takes the heat as an argument, so that step seems not to need a selection. The final manager's move-up, however, may read the current group or the selected heat, and that would have to be checked first. I prefer to keep the walk as it is and undo its side effect, because this leaves the order of calls during the confirmation unchanged.

I record the selections in a small structure, THeatsOfLevel, that is built from the collected groups before the first heat is touched. It keeps pairs of group and GetCurrentHeat. Its Restore selects the heat by number and kind, so that the drivers follow, and then sets the group's current heat to the recorded pointer. That last step also covers a final that had no heat selected, where there is no number to select by and the pointer is simply null.

For a final without a selection, the drivers' own selection is not taken back, because only the group's pointer is recorded. Such a final reports no current heat again, which matches its earlier state, while its drivers may still point to the last race heat. I accept this, since the next selection in that final sets the drivers anew.

The order inside the destructor matters. A driver who has moved up takes part in two finals, so selecting a heat in a lower final can change the selection of a driver who also belongs to the shown final. The level is therefore restored first and the shown group and heat last, so that the shown heat wins for every driver it has. When the shown final itself belongs to the level, it is set twice, and the second time gives the heat the user sees.

THeatsOfLevel becomes a member of TKeepShown and not a second guard beside it. Two separate guards would fix this order only through the order of their declarations, which someone could swap without noticing. With one destructor the sequence stands in plain statements. It also keeps the existing property that the restoring happens when MoveUpFrom throws.

ForceMoveUp already holds the collection, the guard, the transaction and a nested loop with its own rules, and another concern would make it harder to follow. I therefore move the collection and the confirmation into functions of the unnamed namespace: FinalsOfLevel, ConfirmRaceHeat and ConfirmLevel. They need only the manager and the groups, no protected member of the window, so the class declaration stays as it is. The guard has to remain local, because it writes CurrentGroup and CurrentHeat.

ConfirmLevel receives the list of snapshots by reference and does not return it. If it returned the list, an exception from a failed Update would destroy the snapshots on the way out, and the caller would have nothing to restore from. Each snapshot is still appended before its heat is changed, and also for a heat without data, so that the drivers' flags are kept. The transaction stays in ForceMoveUp, around the call, which means that it is still unwound before the catch block runs.

The details of the confirmation remain the same. Warm-up heats are skipped, a heat that is already started is not marked again, and a heat without data is passed over after its snapshot. The thrown text does not change either. I keep SetCurrentGroup inside the loop over the heats, after the warm-up test, so that a final with warm-up heats only does not become the manager's current group during this step, just as it does not today.

A test should use a level with at least two finals and give the one that is not shown a warm-up heat, whose number also occurs among the race heats, because this pins down the kind as well as the number. After ForceMoveUp, GetCurrentHeat of that final should be the same object as before. A second case should start with no selection and expect none, and a third should make storing fail and expect the old selection together with the old flags. In each case GetCurrentGroup and GetCurrentHeat of the window should be unchanged.

@@ -5,7 +5,7 @@
  * or chosen. A chosen heat runs through SelectHeat, TakeHeat, PrepareHeat and ShowFinalSettings,
  * which share CurrentGroup and CurrentHeat with the base window. Confirming a heat ends in
  * MoveUpFrom, and ForceMoveUp reaches the same method after storing a whole level as confirmed in
- * one transaction.
+ * one transaction; afterwards every final of that level has the heat selected that it had before.
  */
 #include "gui/race/FinalRace.h"
 
@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,75 @@
             own->SetStarted(flag);
     }
 };
+
+// The heat that each final of a level has selected, to be selected again once ForceMoveUp has
+// walked through the level's heats.
+struct THeatsOfLevel {
+    // The heat is null for a final without a selected heat.
+    std::vector<std::pair<TQOR_Group *, TQOR_Heat *>> selected;
+
+    // Has to be built before the walk begins, since it copies the selection of that moment.
+    explicit THeatsOfLevel(const std::vector<TQOR_Group *> &groups) {
+        selected.reserve(groups.size());
+        for (TQOR_Group *group : groups)
+            selected.emplace_back(group, group->GetCurrentHeat());
+    }
+
+    void Restore() const {
+        for (const auto &[group, heat] : selected) {
+            // By number and kind first, because this also selects the matching heat in the drivers.
+            if (heat)
+                group->SelectFinalHeat(int(heat->GetHeatNumber()),
+                                       heat->IsWarmUp() ? HeatKind::kWarmUp : HeatKind::kRace);
+            // Then the very heat of before, or none where none was selected.
+            group->SetCurrentHeat(heat);
+        }
+    }
+};
+
+// The finals of one level in the order of the final manager.
+std::vector<TQOR_Group *> FinalsOfLevel(TRace_FinalManager &finals, uint32_t level) {
+    std::vector<TQOR_Group *> groups;
+    for (int i = 0; i < finals.GetGroupCount(); ++i) {
+        if (TQOR_Group *group = finals.GetGroup(i); group && group->GetFinalLevel() == level)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Stores the race heat as run and confirmed; throws when its row could not be written. A heat
+// without data has nothing to confirm.
+void ConfirmRaceHeat(TQOR_Group &group, TQOR_Heat &heat) {
+    TQOR_HeatData *data = heat.GetHeatData();
+    if (!data)
+        return;
+    // A heat that was really run is not marked again, so it keeps what its own start recorded.
+    if (!data->IsStarted())
+        group.MarkHeatStarted(&heat);
+    data->SetConfirmed(true);
+    if (!data->Update())
+        throw std::runtime_error("the heat data could not be stored");
+}
+
+// Confirms every race heat of the finals and leaves each final on its last race heat. The
+// snapshots go into the caller's list, so that they are still there when a step throws.
+void ConfirmLevel(TRace_FinalManager &finals, const std::vector<TQOR_Group *> &groups,
+                  std::vector<THeatSnapshot> &touched) {
+    for (TQOR_Group *group : groups) {
+        TQOR_HeatList &heats = group->GetFinalHeats();
+        for (int h = 0; h < heats.Count(); ++h) {
+            TQOR_Heat *heat = heats.Get(h);
+            if (!heat || heat->IsWarmUp())
+                continue;
+            finals.SetCurrentGroup(group);
+            group->SelectFinalHeat(int(heat->GetHeatNumber()), HeatKind::kRace);
+            // Taken before ConfirmRaceHeat changes anything, and also for a heat without data,
+            // whose drivers' flags are kept.
+            touched.emplace_back(*group, *heat);
+            ConfirmRaceHeat(*group, *heat);
+        }
+    }
+}
 
 } // namespace
 
@@ -358,22 +428,22 @@
     const TQOR_Group *chosen = node && !node->parent() ? NodeObject<TQOR_Group>(node) : nullptr;
     if (!finals || !chosen)
         return;
-    const uint32_t level = chosen->GetFinalLevel();
-    std::vector<TQOR_Group *> groups;
-    for (int i = 0; i < finals->GetGroupCount(); ++i) {
-        if (TQOR_Group *group = finals->GetGroup(i); group && group->GetFinalLevel() == level)
-            groups.push_back(group);
-    }
-
-    // The shown heat and group stay the shown ones however the steps end.
+    const std::vector<TQOR_Group *> groups = FinalsOfLevel(*finals, chosen->GetFinalLevel());
+
+    // The shown heat and group stay the shown ones however the steps end, and every final of the
+    // level keeps the heat it has selected.
     struct TKeepShown {
         TFlow_FinalRace &window;
         TRace_FinalManager &finals;
         TQOR_Group *group;
         TQOR_Heat *heat;
-        // As a destructor this also runs when MoveUpFrom throws. The loops below move the manager
-        // and the groups from heat to heat, and this sets them back on the heat the user sees.
+        THeatsOfLevel level;
+        // As a destructor this also runs when MoveUpFrom throws. ConfirmLevel moves the manager
+        // and the groups from heat to heat, and this sets them back.
         ~TKeepShown() {
+            // The level goes first: a driver who moved up is in two finals, and the heat the user
+            // sees has to be the one selected last.
+            level.Restore();
             window.CurrentGroup = group;
             window.CurrentHeat = heat;
             finals.SetCurrentGroup(group);
@@ -381,7 +451,7 @@
                 group->SelectFinalHeat(int(heat->GetHeatNumber()), heat->IsWarmUp() ? HeatKind::kWarmUp
                                                                                      : HeatKind::kRace);
         }
-    } keep{*this, *finals, CurrentGroup, CurrentHeat};
+    } keep{*this, *finals, CurrentGroup, CurrentHeat, THeatsOfLevel(groups)};
 
     // Every race heat of the level run and confirmed, as one change.
     std::vector<THeatSnapshot> touched;
@@ -391,31 +461,9 @@
         // engine then supplies it, since front() of an empty vector is not allowed.
         TSqliteTransaction transaction(groups.empty() ? chosen->GetEngine().GetDatabase()
                                                       : groups.front()->GetEngine().GetDatabase());
-        for (TQOR_Group *group : groups) {
-            TQOR_HeatList &heats = group->GetFinalHeats();
-            for (int h = 0; h < heats.Count(); ++h) {
-                TQOR_Heat *heat = heats.Get(h);
-                if (!heat || heat->IsWarmUp())
-                    continue;
-                finals->SetCurrentGroup(group);
-                group->SelectFinalHeat(int(heat->GetHeatNumber()), HeatKind::kRace);
-                // Taken before MarkHeatStarted and SetConfirmed change anything, and also for a
-                // heat without data, whose drivers' flags are kept.
-                touched.emplace_back(*group, *heat);
-                TQOR_HeatData *data = heat->GetHeatData();
-                if (!data)
-                    continue;
-                // A heat that was really run is not marked again, so it keeps what its own start
-                // recorded.
-                if (!data->IsStarted())
-                    group->MarkHeatStarted(heat);
-                data->SetConfirmed(true);
-                // Throwing unwinds the transaction before the catch block runs, so the database is
-                // already rolled back when the snapshots are restored.
-                if (!data->Update())
-                    throw std::runtime_error("the heat data could not be stored");
-            }
-        }
+        // A throw in here unwinds the transaction before the catch block runs, so the database is
+        // already rolled back when the snapshots are restored.
+        ConfirmLevel(*finals, groups, touched);
         transaction.Commit();
         marked = true;
     } catch (const std::exception &error) {
